The account list report finds its income and expenditure by fixed column numbers. The printed balance is taken from two numbered columns, and the two export totals go into two numbered footer cells. Comments warn that the numbers must be moved by hand whenever a column is added or reordered. If that is forgotten, the report prints a wrong balance or puts an export total under the wrong heading, without any error. The balance and the export totals should follow the income and expenditure fields wherever these stand. Today's printed and exported output must stay exactly as it is.

MoneyListLayout describes two lists of fields, the printed Columns and the ExportFields, and both contain the income field MONEY_INTO_NUMBER and the expenditure field MONEY_OUT_NUMBER. In Columns they stand at indexes 7 and 8. In ExportFields they stand at indexes 6 and 7. The code that uses the amounts does not look at the field names, though: the summary lead subtracts columnTotals.at(8) from columnTotals.at(7), and the footer writes into ExportFooter[6] and ExportFooter[7].

The present output is correct, because the numbers match the lists. The weakness is that this match exists only in the comments, one of which says that adding or reordering columns must move the indexes too. Index 7 makes this worse, because it means income in the printed list and expenditure in the export. Neither the compiler nor a bounds check notices a forgotten index, since the old positions remain valid after a column has been inserted.

Suppose someone inserts an untotalled column just before the income column. Income moves to index 8 and expenditure to index 9. With 50000 cents of income and 12000 cents of expenditure, the present lambda subtracts index 8 from index 7. If the report passes 0 for an untotalled column, which it probably does, the balance becomes -50000 cents instead of 38000. If the lambda matches each total to its column's field, it still arrives at 38000.

The export fails in the same way. If a field is inserted after STATUS, income moves to index 7 and expenditure to index 8. The present assignments then put the income total under MONEY_NAME and the expenditure total under the income heading. Once the footer cell is chosen by field name, income goes to cell 7 and expenditure to cell 8, each below its own heading.

I therefore want one small table, Amounts, that states the facts about each amount once: its field name, the member of MoneyReportTotals it belongs to, and whether the export writes it with a sign. A pointer to member suits the second fact, because the same entry can then be used to store a total in the summary lead and to read one in the footer. A helper, amountOf, returns the entry for a field name, or nullptr when the field is not an amount.

An obvious alternative is to keep the indexes and give them names, such as a constant for the income column. That reads better, but the constants would still have to be updated by hand, so the cause remains. Another alternative is to describe the printed columns and the export fields in one shared table. The two lists differ in order, captions and membership: the department and the employee come before the amounts in print and after them in the export, and STATUS is only exported. A shared table would need extra data to express all that, which is more than this problem calls for.

For the summary lead, the lambda has to know which field each total came from. It is stored in a std::function inside the layout and probably runs later, when the totals row prints, so it must not refer to the local layout variable. Capturing layout.Columns by value is safe, and it is cheap because a QList shares its data when copied. The lambda can then fill a MoneyReportTotals and call its balance() member, so that the rule of income less expenditure comes from the structure that already defines it.

For today's layout the results stay the same. Totals of 50000 and 12000 at indexes 7 and 8 give 38000 both before and after, and the same amountText call follows the same caption. The present comment says that this prints as 380.00, but amountText passes 10 as the number of decimals, and FormatMoney drops trailing zeros in that case. The text is 380, so I correct the example while rewriting that block.

The footer loop visits each export field and writes only where amountOf finds an entry, so the other cells stay empty as they are now. Income is still formatted without the sign and expenditure with it, because those two flags move unchanged into Amounts. MoneyListLayout is also called with default totals to obtain the export fields and the footer, and that call keeps its signature and gets the same cells, with both totals at zero. The running-number column has an empty field name, which matches no entry in Amounts, so the summary lead skips it.

One case behaves differently and is worth knowing. If somebody removes the expenditure column from the printed list altogether, the balance silently counts expenditure as 0, whereas the present at(8) would throw if the vector had become too short. I accept this, because a report without that column needs a new decision about its balance anyway. Having the printed columns, the export fields and the table all use the constants IncomeField and ExpenditureField also rules out a misspelt name in one of those places.

MoneyListTotals needs only the shared constants in its call to SumCents. It reads sums.at(0) and sums.at(1) directly below the line that names the two fields, and nothing else in the layout can shift that order. A loop over Amounts there would add code without removing a real risk.

A test should call SummaryLead with a vector whose values at indexes 7 and 8 are 50000 and 12000 and expect the caption followed by 380. It should also put distinct non-zero values at the other indexes, to show that they are ignored. For the export, it should find the income and expenditure entries in ExportFields by name and check the footer cells at those positions, then check that the remaining cells are empty. Written that way, the export check keeps its meaning when the export fields are reordered.

@@ -26,6 +26,34 @@
     return FormatMoney(10, withSign, double(cents) / 100);
 }
 
+const QString IncomeField = QStringLiteral("MONEY_INTO_NUMBER");
+const QString ExpenditureField = QStringLiteral("MONEY_OUT_NUMBER");
+
+// One amount of the report: its field, the total it adds up to and whether the export footer
+// writes that total with a sign.
+struct ReportAmount
+{
+    QString fieldName;
+    qint64 MoneyReportTotals::*total;
+    bool signedInExport;
+};
+
+// The summary lead and the export footer find the amounts here by field name, never by position.
+const ReportAmount Amounts[] = {
+    {IncomeField, &MoneyReportTotals::income, false},
+    {ExpenditureField, &MoneyReportTotals::expenditure, true},
+};
+
+// The amount the field `fieldName` holds; nullptr when the field is no amount.
+const ReportAmount *amountOf(const QString &fieldName)
+{
+    for (const ReportAmount &amount : Amounts) {
+        if (amount.fieldName == fieldName)
+            return &amount;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ListReportLayout MoneyListLayout(const MoneyReportTotals &totals)
@@ -34,9 +62,8 @@
     layout.ReportName = QStringLiteral("RepMoney");
     layout.Title = QStringLiteral("单位资金收支资料报表");
     layout.HeadingLines = {App().CompanyName};
-    // The first column has no field and carries the row number. Income and expenditure sit at
-    // column indexes 7 and 8, which the summary lead below reads by position, so adding or
-    // reordering columns must move those indexes too.
+    // The first column has no field and carries the row number. The summary lead below finds the
+    // income and expenditure columns by their fields, so columns may be added or reordered.
     layout.Columns = {{QString(), QStringLiteral("序号"), 5},
                       {QStringLiteral("MONEY_DATE"), QStringLiteral("收支日期"), 10},
                       {QStringLiteral("MONEY_TYPE_NAME"), QStringLiteral("帐款类别"), 14},
@@ -44,20 +71,23 @@
                       {QStringLiteral("MONEY_NAME"), QStringLiteral("帐款名称"), 18},
                       {QStringLiteral("COMPANY_NAME"), QStringLiteral("部门名称"), 16},
                       {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("经办人员"), 10},
-                      {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("收入金额"), 13, QStringLiteral("N"), {}, false, true},
-                      {QStringLiteral("MONEY_OUT_NUMBER"), QStringLiteral("支出金额"), 13, QStringLiteral("N"), {}, false, true}};
+                      {IncomeField, QStringLiteral("收入金额"), 13, QStringLiteral("N"), {}, false, true},
+                      {ExpenditureField, QStringLiteral("支出金额"), 13, QStringLiteral("N"), {}, false, true}};
     layout.RowsPerPage = RowTarget;
     layout.FitRowsPerPage = true;
     layout.Orientation = QPageLayout::Landscape;
-    // Columns 7 and 8 hold the income and the expenditure.
-    layout.SummaryLead = [](const std::vector<qint64> &columnTotals) {
+    // The lambda keeps its own copy of the columns, to match each total with its column's field.
+    layout.SummaryLead = [columns = layout.Columns](const std::vector<qint64> &columnTotals) {
+        MoneyReportTotals printed;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (const ReportAmount *amount = amountOf(columns.at(i).FieldName))
+                printed.*(amount->total) = columnTotals.at(size_t(i));
+        }
         // For example, column totals of 50000 income and 12000 expenditure cents give a balance of
-        // 38000, printed as 380.00.
-        const qint64 balance = columnTotals.at(7) - columnTotals.at(8);
-        return QStringLiteral("资金收支合计：") + amountText(balance, false);
+        // 38000, printed as 380.
+        return QStringLiteral("资金收支合计：") + amountText(printed.balance(), false);
     };
-    // In this list, income is at index 6 and expenditure at index 7; the footer below writes the
-    // totals at those same positions, so the two must stay aligned.
+    // The footer below finds the two amounts in this list by their fields, wherever they stand.
     layout.ExportFields = {
         {QStringLiteral("STATUS"), QStringLiteral("C"), QStringLiteral("状态")},
         {QStringLiteral("MONEY_DATE"), QStringLiteral("D"), QStringLiteral("帐款日期")},
@@ -65,8 +95,8 @@
         {QStringLiteral("MONEY_TYPE_NAME"), QStringLiteral("C"), QStringLiteral("帐款类别")},
         {QStringLiteral("CAR_ID"), QStringLiteral("C"), QStringLiteral("车辆牌号")},
         {QStringLiteral("MONEY_NAME"), QStringLiteral("C"), QStringLiteral("帐款名称")},
-        {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("N"), QStringLiteral("进帐金额")},
-        {QStringLiteral("MONEY_OUT_NUMBER"), QStringLiteral("N"), QStringLiteral("支出金额")},
+        {IncomeField, QStringLiteral("N"), QStringLiteral("进帐金额")},
+        {ExpenditureField, QStringLiteral("N"), QStringLiteral("支出金额")},
         {QStringLiteral("MONEY_ID"), QStringLiteral("C"), QStringLiteral("票据编号")},
         {QStringLiteral("COMPANY_NAME"), QStringLiteral("C"), QStringLiteral("部门名称")},
         {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("C"), QStringLiteral("经办人员")},
@@ -76,8 +106,10 @@
     // text goes into FieldName; the expenditure total is written with a sign and the income
     // without.
     layout.ExportFooter = TExcelFieldArray(layout.ExportFields.size());
-    layout.ExportFooter[6].FieldName = amountText(totals.income, false);
-    layout.ExportFooter[7].FieldName = amountText(totals.expenditure, true);
+    for (int i = 0; i < int(layout.ExportFields.size()); ++i) {
+        if (const ReportAmount *amount = amountOf(layout.ExportFields[i].FieldName))
+            layout.ExportFooter[i].FieldName = amountText(totals.*(amount->total), amount->signedInExport);
+    }
     layout.ExportNumbered = true;
     return layout;
 }
@@ -86,7 +118,7 @@
 {
     // SumCents returns one sum per named column, in the order the names are given, so index 0 is
     // income and index 1 is expenditure.
-    const QList<qint64> sums = SumCents(rows, {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("MONEY_OUT_NUMBER")});
+    const QList<qint64> sums = SumCents(rows, {IncomeField, ExpenditureField});
     MoneyReportTotals totals;
     totals.income = sums.at(0);
     totals.expenditure = sums.at(1);
